Browsing a mounted backup makes the kernel ask for every name twice. A folder listing hands over bare names, even when the kernel asks for attributes with them, so `ls -l` or `find` then needs a separate request per name. The listing is also collected whole before any of it arrives. The inode numbers in a listing do not match those from stat, either.

Listings should carry full attributes when the kernel wants them and arrive piece by piece. Each item should show one inode number for the life of the mount, in listings and in stat alike.

ReadDir looks the folder up by path, asks the view for its names and passes each one to `fill` with a null stat pointer and offset 0. Its flags parameter is unnamed, so the function cannot tell a plain listing from a readdirplus request, in which the kernel asks for names and attributes together. The kernel gets names in both cases and has to come back through GetAttr for each of them.

That matters because most tools that walk a tree need more than names. Without a stat, the entry type reaches the program as unknown, so `find` has to stat a name just to learn whether to descend into it. Each of those requests crosses into this process, resolves the full path from the root and returns one structure. For a folder of 10,000 names, that is up to 10,000 extra round trips after the listing itself.

The simplest fix would be to keep ReadDir as it is and pass a filled stat for every name. I don't want that, because `View()->Attributes` is not free: the first time a node is asked for, the view decodes the head of the item's stored stream to find its mode, owner and group. A bare `ls` would then pay for decoding that it never asked for. Attributes should therefore go out only when FUSE_READDIR_PLUS is set in the flags.

Offset 0 causes a second problem. It tells libfuse to collect the complete listing in a single pass before answering. With names only, that is merely a little wasteful. With attributes, the head of every item in the folder would be decoded before the first entry appeared. So the two changes belong together: once attributes are included, entries need real offsets so that ReadDir can stop when the buffer is full and resume later.

Real offsets mean that ReadDir is called several times for one long folder. Calling `View()->List` each time would copy all the names again for every buffer, which is quadratic work on a large folder. I take the names once when the folder is opened and keep them until it is released. OpenDir builds an OpenFolder, stores its address in `info->fh`, and ReleaseDir deletes it. The view never changes after loading, so this snapshot cannot go stale.

The numbering is simple: entry 0 is ".", entry 1 is "..", and the names start at entry 2. Each entry is handed over with the number of the one after it, which is the offset libfuse passes back to continue. Take a folder holding a, b and c, and a buffer with room for three entries. Today all five entries are collected with offset 0 and a null stat. With the new code, the first call hands over ".", ".." and a with offsets 1, 2 and 3, then `fill` refuses b and the loop ends. The next call arrives with offset 3 and starts at b.

The entry that did not fit has had its attributes computed for nothing, and they are asked for again on the next call. I accept that, because the view decodes an item's head only the first time, so the repeat should cost little. Checking the remaining room beforehand would mean duplicating libfuse's own calculation of entry sizes, which is a worse trade.

Inode numbers are the other half of the mismatch. GetAttr clears the structure and never sets `st_ino`, and Init does not set `use_ino`, so libfuse substitutes a number of its own. Those numbers belong to the names libfuse currently remembers, so a name that is forgotten and looked up again can come back with a different one. In a listing with a null stat, the inode is just a placeholder. Tools that compare device and inode to recognise a file get nothing reliable from that.

The view already has a natural identity for each item: its node number. InodeOf turns that number into an inode by adding 1, because many programs take inode 0 to mean that there is no file. For node 7, GetAttr today leaves `st_ino` at 0 for libfuse to replace, while the new code reports 8 from stat and 8 in the listing. Setting `use_ino` makes libfuse pass these values through. I promise this only for the life of one mount, since nothing I rely on says that node numbers stay the same across loads.

The stat values must not depend on which request delivered them, particularly as Init lets the kernel keep attributes for 3600 seconds. If ReadDir and GetAttr each filled the structure in their own way, a discrepancy would stay visible for an hour. So the body of GetAttr becomes FillStat, which both use, and GetAttr keeps only the lookup and its -ENOENT. Mode, link count, block count and times are computed as they are now.

A plain listing gains something too. FillEntry passes a stat that carries only the inode number and leaves the mode at zero, so the type stays unknown, as it is today, and no stream is decoded. Finding the node still takes one `Find` per name, but that is only a lookup in the loaded tree. Should a listed name not be found, it goes out with a null stat exactly as now, instead of disappearing from the folder.

The ".." entry needs the parent's node. FolderOfPath already computes the parent of a path and gives "/" for "/b", and for "/" itself it gives "/" again, so the root is its own parent here. It stands below the callbacks at present, so I move it above them without changing it, and whatever uses it further down still finds it in the same namespace.

The error cases keep their codes. A missing path still gives -ENOENT and a node that is not a folder still gives -ENOTDIR, only now from opening the folder instead of from reading it, which is also where opendir(3) callers expect them. A negative offset gives -EINVAL, as Read already does, and an offset past the last entry returns 0 with no entries, which libfuse takes as the end. No locking is needed around the open folders, because the server runs on one thread.

A test should mount a backup with a folder long enough to need several buffers and check that every name appears exactly once, in the order the view gives. It should also compare `d_ino` from the listing with `st_ino` from lstat for files, subfolders and symbolic links. Reading a folder, rewinding it and reading it again should give the same names. Finally, an `ls -l` after a plain `ls` should show the same modes, sizes and times as stat does for each name.

@@ -3,6 +3,10 @@
 // until it is unmounted: Ctrl-C, a termination signal or
 // `fusermount3 -u MOUNTPOINT`. The server runs in the foreground on one
 // thread; the view is not shared between threads.
+//
+// The names of a folder are taken once, when it is opened, and handed over a
+// buffer at a time, with their attributes when the kernel asks for them. An
+// item's inode number comes from its node and holds while the backup is mounted.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 #include <sys/stat.h>
@@ -10,8 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/catalog_access.h"
@@ -49,13 +57,21 @@
   return ts;
 }
 
-// Like the other callbacks, finds the node by path and reports failure as a negative errno value,
-// as libfuse expects.
-int GetAttr(const char* path, struct stat* st, struct fuse_file_info*) {
-  const int64_t node = View()->Find(path);
-  if (node < 0) return -ENOENT;
+// "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
+std::string FolderOfPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The inode number programs see for a node. Many of them take 0 for "no file", so node 0 gets 1.
+ino_t InodeOf(int64_t node) { return static_cast<ino_t>(node) + 1; }
+
+// What stat(2) tells about a node. GetAttr and ReadDir both use it: the kernel keeps the attributes
+// of either, so they must agree. The first call for a node may decode the head of its stream.
+void FillStat(int64_t node, struct stat* st) {
   const ViewAttributes a = View()->Attributes(node);
   std::memset(st, 0, sizeof *st);
+  st->st_ino = InodeOf(node);
   // The file type bits and the permission bits share st_mode.
   st->st_mode = a.type | a.mode;
   st->st_nlink = a.folder ? 2 : 1;
@@ -71,6 +87,14 @@
   st->st_atim = TimespecOf(a.access_time);
   // The change time is filled from the modification time.
   st->st_ctim = st->st_mtim;
+}
+
+// Like the other callbacks that use their path, finds the node by it and reports failure as a
+// negative errno value, as libfuse expects.
+int GetAttr(const char* path, struct stat* st, struct fuse_file_info*) {
+  const int64_t node = View()->Find(path);
+  if (node < 0) return -ENOENT;
+  FillStat(node, st);
   return 0;
 }
 
@@ -91,18 +115,76 @@
   return 0;
 }
 
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
-            enum fuse_readdir_flags) {
+// A folder between OpenDir, which makes this, and ReleaseDir, which frees it. libfuse carries its
+// address as the folder's handle. The names cannot go stale, since the view never changes.
+struct OpenFolder {
+  int64_t node = -1;
+  int64_t parent = -1;  // the root is its own parent
+  std::string prefix;   // the folder's path, ending in a slash
+  std::vector<std::string> names;
+};
+
+// "." and ".." are entries 0 and 1 of every folder; its names follow from entry 2.
+constexpr size_t kDotEntries = 2;
+
+OpenFolder* OpenFolderOf(const struct fuse_file_info* info) {
+  return reinterpret_cast<OpenFolder*>(static_cast<uintptr_t>(info->fh));
+}
+
+int OpenDir(const char* path, struct fuse_file_info* info) {
   const int64_t node = View()->Find(path);
   if (node < 0) return -ENOENT;
   if (!View()->Attributes(node).folder) return -ENOTDIR;
-  // Offset 0 in each call tells libfuse to collect the whole listing in one pass, so the offset
-  // argument of ReadDir can be ignored.
-  fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  for (const std::string& name : View()->List(node)) {
-    fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  }
+  auto folder = std::make_unique<OpenFolder>();
+  folder->node = node;
+  folder->parent = View()->Find(FolderOfPath(path));
+  folder->prefix = path;
+  if (folder->prefix != "/") folder->prefix += '/';
+  folder->names = View()->List(node);
+  info->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(folder.release()));
+  return 0;
+}
+
+// Hands over one entry; `next` is the offset that continues after it. False when the buffer is full.
+bool FillEntry(void* buffer, fuse_fill_dir_t fill, const std::string& name, int64_t node, bool plus,
+               off_t next) {
+  const auto no_flags = static_cast<fuse_fill_dir_flags>(0);
+  if (node < 0) return fill(buffer, name.c_str(), nullptr, next, no_flags) == 0;
+  struct stat st {};
+  if (plus) {
+    FillStat(node, &st);
+    return fill(buffer, name.c_str(), &st, next, FUSE_FILL_DIR_PLUS) == 0;
+  }
+  // Only the inode number: the type would need the item's stream, and a mode of 0 says "unknown".
+  st.st_ino = InodeOf(node);
+  return fill(buffer, name.c_str(), &st, next, no_flags) == 0;
+}
+
+// Goes on at entry `offset` and stops at a full buffer; libfuse calls again with the offset given
+// with the last entry that fitted. So only the attributes about to be sent are looked up.
+int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* info,
+            enum fuse_readdir_flags flags) {
+  if (offset < 0) return -EINVAL;
+  const OpenFolder* folder = OpenFolderOf(info);
+  const bool plus = (flags & FUSE_READDIR_PLUS) != 0;
+  const size_t count = kDotEntries + folder->names.size();
+  for (size_t entry = static_cast<size_t>(offset); entry < count; ++entry) {
+    const off_t next = static_cast<off_t>(entry + 1);
+    bool fitted;
+    if (entry < kDotEntries) {
+      fitted = entry == 0 ? FillEntry(buffer, fill, ".", folder->node, plus, next)
+                          : FillEntry(buffer, fill, "..", folder->parent, plus, next);
+    } else {
+      const std::string& name = folder->names[entry - kDotEntries];
+      fitted = FillEntry(buffer, fill, name, View()->Find(folder->prefix + name), plus, next);
+    }
+    if (!fitted) break;
+  }
+  return 0;
+}
+
+int ReleaseDir(const char*, struct fuse_file_info* info) {
+  delete OpenFolderOf(info);
   return 0;
 }
 
@@ -129,15 +211,11 @@
   config->kernel_cache = 1;
   config->entry_timeout = 3600;
   config->attr_timeout = 3600;
+  // Shows the inode numbers of InodeOf instead of those libfuse gives the names it remembers.
+  config->use_ino = 1;
   // libfuse replaces private_data with what this returns, so returning anything else would break
   // View().
   return fuse_get_context()->private_data;
-}
-
-// "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
-std::string FolderOfPath(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -175,7 +253,9 @@
   struct fuse_operations operations {};
   operations.getattr = GetAttr;
   operations.readlink = ReadLink;
+  operations.opendir = OpenDir;
   operations.readdir = ReadDir;
+  operations.releasedir = ReleaseDir;
   operations.open = Open;
   operations.read = Read;
   operations.init = Init;
